When one of the window tests fails, there is little left to look at. A picture mismatch is reported as a pixel count and the first differing pixel, and the folder with the PNG dump, screen log and trace is removed with the test. I want to name a folder in the environment variable ZELTEST_KEEP and find there, under the failed test's name, the files from the run's output folder and the window pictures the fixture took, in a format that ordinary image viewers open. Without the variable, nothing should be kept.

The comparison of a window picture with the dump ends in one string: the number of differing pixels, the words "pixels differ; the first:", and the coordinates and colours of that first pixel. That is enough to fail a test, but rarely enough to explain why it failed. A window shifted by one row, a wrong palette entry and a glyph drawn in the wrong cell can all give a large count and a first pixel near the top.

The evidence that would tell these cases apart exists while the test runs. `Capture()` holds the window's pixels, and the run's own files lie in `out_`. However, `out_` is a `TempDir`, which removes its folder with everything in it when the object goes, and the `Picture` returned by `Capture()` lives only as long as the test body uses it. Once the fixture is destroyed, the failure message is what remains.

The natural place to save this is `TearDown` in the fixture. It runs after the test body, also when an `ASSERT_` macro has left the body early, and it runs before the members are destroyed. `HasFailure()` tells there whether any check has failed, fatal or not. Saving inside `CompareWithDump` would be worse: that function knows neither the test nor its folder, it would miss failures that are not about pixels, and a caller may use a non-empty result as ordinary information without failing.

The option has to be an environment variable, because the test program's command line belongs to the test framework. `ZELTEST_KEEP` names the parent folder, and each failed test gets a subfolder with its own name, so two failures in one run do not overwrite each other. An unset variable and an empty one both mean that nothing is kept, so a normal run leaves no files behind.

The pictures need a file format. The support header declares `ReadPng` but no writer, and linking the PNG library just for this would go against the way the test programs are set up. A binary PPM file needs no library: it is a short text header followed by three bytes per pixel, and common image viewers open it. The dump is already a PNG file, so it is copied as it stands together with the rest of `out_`.

A small example fixes the byte order. A `Picture` of width 2 and height 1 with the pixels 0xAA5503 and 0x0102FF becomes the 11 header bytes "P6\n2 1\n255\n" followed by AA 55 03 01 02 FF, which is 17 bytes in all. `Picture` stores 0x00RRGGBB row by row from the top, and PPM wants red, green and blue in that same row order, so shifts by 16, 8 and 0 are the whole conversion.

For a whole test, suppose `ZELTEST_KEEP` is /tmp/kept and a test takes one capture, closes the window and then finds a mismatch. Today the message is printed and the folder is removed. With the option, /tmp/kept gains a subfolder with the test's name that contains window-1.ppm and whatever files the run left in `out_`, and a line on standard output says where it is. With the variable unset, the same failure leaves exactly what it leaves today.

`Capture()` remembers its picture only when the option is set. A picture of 1280 by 800 pixels takes about 4 MB at four bytes per pixel, and a test that looks at blinking has to take several, so a second copy of each should not be the default. Numbering the files from 1 in the order of the captures keeps them easy to match with the test. A picture that a test takes straight from `server_->Capture` bypasses this list, which I accept because such calls suit polling, where most pictures are of no interest.

Some failures come before the first capture, for example when an expected wait never appears in the log. If zel is still running and its window is known, `TearDown` therefore takes one more picture, which shows the state the failure left. After that it resets `zel_`, whose destructor kills a program that is still running, so the files are not copied while they are being written. Such a killed run may well have no PNG dump, and the copy simply takes what is there. A test that never set `zel_` has nothing in the fixture worth keeping, so it is left alone.

A second run into the same folder needs care. If an earlier failure left two window pictures and the new one leaves one, an overwriting copy would leave the old window-2.ppm next to the new window-1.ppm, and someone would compare pictures from different runs. The subfolder is therefore removed before it is filled. Only the subfolder with the test's name is touched, not the folder the user named.

The file system calls use `std::error_code`, so a folder that cannot be created does not throw out of `TearDown`. The helper returns false in that case, and the fixture adds a failure with the path. That changes no verdict, because this code is reached only by a test that has already failed, but it does tell the user why the folder is missing.

I want the saving itself tested without provoking a failure, so it is a free function that takes the target, the output folder and the captures. One test can then pin the exact bytes of the two-pixel picture, the copied log, the disappearance of a stale second picture, and the false result when the target lies beneath a regular file. This test needs neither Xvfb nor xdotool, so the comment at the top of the file, which says that the file skips without them, has to say that this concerns the tests that open a window. The same comment is the right place to describe the variable.

@@ -1,16 +1,24 @@
 // zel in its window as a person meets it: on a private X server (Xvfb), looked at with
 // screenshots of the window, typed at and clicked with xdotool, closed as the window
 // manager's close button does. The window must show the console's own PNG dump pixel
-// for pixel, at the scale and in the shape asked for. Skips when Xvfb or xdotool are
-// not installed.
+// for pixel, at the scale and in the shape asked for. The tests at the window skip when
+// Xvfb or xdotool are not installed.
+//
+// With ZELTEST_KEEP=FOLDER in the environment, a failed test leaves the files of its run
+// and the pictures it took of the window in FOLDER/<name of the test>.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,12 +73,61 @@
   return std::to_string(differences) + " pixels differ; the first: " + first;
 }
 
+// The folder that ZELTEST_KEEP names for failed runs; nothing when none is asked for.
+std::optional<fs::path> KeepFolder() {
+  const char* name = std::getenv("ZELTEST_KEEP");
+  if (name == nullptr || *name == '\0') return std::nullopt;
+  return fs::path(name);
+}
+
+// The picture as a binary PPM file: image viewers open it, and writing it needs no library.
+std::string PpmOf(const Picture& picture) {
+  std::string data = "P6\n" + std::to_string(picture.width_px) + " " + std::to_string(picture.height_px) + "\n255\n";
+  data.reserve(data.size() + picture.rgb.size() * 3);
+  for (const std::uint32_t rgb : picture.rgb) {
+    for (const int shift : {16, 8, 0}) data.push_back(static_cast<char>((rgb >> shift) & 0xFF));
+  }
+  return data;
+}
+
+// Fills the folder `to` with the files of `outputs` and the captures as window-1.ppm,
+// window-2.ppm and so on, in place of what an earlier run left there. False when the
+// folder cannot be made or the files cannot be copied.
+bool KeepRun(const fs::path& to, const fs::path& outputs, const std::vector<Picture>& captures) {
+  std::error_code error;
+  fs::remove_all(to, error);
+  if (!error) fs::create_directories(to, error);
+  if (!error) fs::copy(outputs, to, fs::copy_options::recursive, error);
+  if (error) return false;
+  for (std::size_t i = 0; i < captures.size(); ++i) {
+    WriteFile(to / ("window-" + std::to_string(i + 1) + ".ppm"), PpmOf(captures[i]));
+  }
+  return true;
+}
+
 class WindowFrontend : public testing::Test {
  protected:
   void SetUp() override {
     if (std::string why = WindowTestsUnavailable(); !why.empty()) GTEST_SKIP() << why;
     server_ = std::make_unique<XvfbServer>();
     ASSERT_TRUE(server_->started()) << server_->error();
+  }
+
+  // Keeps a failed run where ZELTEST_KEEP asks for it, before its folders are removed.
+  void TearDown() override {
+    const std::optional<fs::path> folder = KeepFolder();
+    if (!folder || !zel_ || !HasFailure()) return;
+    // The window as the failure left it, when it is still open.
+    if (window_ != 0 && zel_->running()) {
+      if (std::optional<Picture> last = server_->Capture(window_)) captures_.push_back(*last);
+    }
+    zel_.reset();  // a run that goes on would still be writing its files
+    const fs::path to = *folder / testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (KeepRun(to, out_.path(), captures_)) {
+      std::printf("the failed run is kept in %s\n", to.string().c_str());
+    } else {
+      ADD_FAILURE() << "cannot keep the failed run in " << to.string();
+    }
   }
 
   // Starts zel in the window on the lesson LESSON.ZEL with the dumps of the run.
@@ -105,6 +162,7 @@
   Picture Capture() {
     std::optional<Picture> picture = server_->Capture(window_);
     EXPECT_TRUE(picture) << "cannot read the window";
+    if (picture && KeepFolder()) captures_.push_back(*picture);
     return picture.value_or(Picture{});
   }
 
@@ -125,6 +183,7 @@
   TempDir out_;
   std::unique_ptr<BackgroundProgram> zel_;
   unsigned long window_ = 0;
+  std::vector<Picture> captures_;  // the pictures to keep if the test fails; see KeepFolder
 };
 
 // A text screen with colours, line-drawing and accented characters, a blinking row on
@@ -381,5 +440,22 @@
             "zel: no window: no desktop to open it on (neither DISPLAY nor WAYLAND_DISPLAY is set)\n");
 }
 
+TEST(KeptRun, HoldsTheOutputsAndTheCapturesInPlaceOfAnEarlierRun) {
+  TempDir outputs;
+  TempDir kept;
+  const fs::path to = kept / "run";
+  WriteFile(outputs / "log", "--- 1 pause\n");
+  const Picture two_pixels{2, 1, {0xAA5503, 0x0102FF}};
+  ASSERT_TRUE(KeepRun(to, outputs.path(), {two_pixels, two_pixels}));
+  EXPECT_TRUE(fs::exists(to / "window-2.ppm"));
+  // The second run has one capture: the other one of the first run must not stay.
+  ASSERT_TRUE(KeepRun(to, outputs.path(), {two_pixels}));
+  EXPECT_EQ(ReadFile(to / "log"), "--- 1 pause\n");
+  EXPECT_EQ(ReadFile(to / "window-1.ppm"), "P6\n2 1\n255\n\xAA\x55\x03\x01\x02\xFF");
+  EXPECT_FALSE(fs::exists(to / "window-2.ppm"));
+  // No folder can be made beneath a file.
+  EXPECT_FALSE(KeepRun(outputs / "log" / "run", outputs.path(), {two_pixels}));
+}
+
 }  // namespace
 }  // namespace zeltest
